When a required object, array or attribute is missing from a JSON file, the format error gives only the path that was looked for. Often the member is there but spelled slightly differently, such as "Animations" for "animations" or "texture_swaps" for "textureSwaps", and the author has to find that by eye. In that case the error should also name the key that is present. Spellings count as similar when they differ just in ASCII letter case, underscores, hyphens or blanks. The present message stays at the front, a member under its exact name gets no suggestion, and lookups stay exact.

The required readers `getAttribute`, `asObject`, `readObject`, `readArray` and `asArray` all fail in a similar way when a member is missing. They throw a format error that holds the member's dotted path and pass `fileName` along as the resource. That tells the author where the program looked, but not what the object at that place holds instead.

This matters because object keys are matched exactly. A JSON file that people write by hand easily ends up with "Animations" where the reader wants "animations", or with "texture_swaps" where it wants "textureSwaps". The error then claims that the field cannot be read, while the author sees something in the file that looks like that very field. At the moment of the throw the node is at hand in `value`, so the program can point at the near miss itself.

Take the document {"Animations": []} at path "root" and a call of `asArray("animations", -1, -1)`. Today `isArray` is false and `findMember` gives `nullptr`, so the text is the plain required-field message, which should read: Cannot read required field "root.animations"! With the new lines both spellings fold to "animations", and the message becomes: Cannot read required field "root.animations"! Did you mean "Animations"? The exception type and the resource argument are the same in both cases.

The second example is {"texture_swaps": {}} with `readObject("textureSwaps", true)`. The present code reports the missing path and stops there. The new code folds both names to "textureswaps" and adds: Did you mean "texture_swaps"? With `required` false the same call still returns `emptyJsonObject`, because the hint is only built inside the `required` branch.

I could make the lookup itself forgiving, so that "Animations" simply answers for "animations". I decide against it, because it changes what files mean: a member that is ignored today would suddenly be read, and an object with both spellings would need a rule for which one wins. Callers such as the sprite and post-effect parameters also test for members by name before they read them, and those answers should not shift. A better message has none of these consequences.

Putting the suggestion inside `JsonPathWarnings::requiredFieldText` is the other obvious place. That function receives the path, the member and the expected kind, but not the node that was searched, so it cannot look through the neighbouring keys. Its signature would have to change for every user of it. A file-local helper that takes the node and the name fits better, and each throw can append its result. It returns an empty `UString` when there is nothing to suggest, so the callers need no branch of their own.

For similarity I compare folded spellings instead of using an edit distance. Keys in these files can be as short as "x" and "y", and a distance of one would offer "y" for a missing "x", which is worse than silence. Folding lowers the letters A to Z and drops "_", "-" and blanks, which covers the usual differences between naming styles. Other letters are compared as they stand, so the result does not depend on the locale.

The helper must keep quiet in several cases. An empty name means the path's own node, as in `element.asObject("")`, so there is no key to correct. A null node or a node that is not an object has no keys to search, and `asArray` can get to its throw with such a node. A name made up of separators alone folds to nothing and would match any other key of that sort, so it gets no suggestion either.

A member that exists under its exact name is the most important of these quiet cases. In `asObject` the first throw also serves a member that is JSON null, and the throws in `readObject`, `readArray` and `asArray` also serve a member of the wrong kind. For {"animations": "run"} the trouble is the string and not the spelling, so a suggestion would mislead even if "Animations" stood beside it. The helper therefore looks for the exact key first and returns an empty text when it finds it, which leaves the message for {"animations": "run"} as it is today.

If several keys fold to the same spelling, the helper names the first one in the object's order. `JSONObject` is a `std::map`, so for "ITEMS" and "Items" that is "ITEMS", and the choice does not vary between runs. The helper does not look at the kind of the suggested member. If it turns out to be null or of the wrong kind, the next read under the correct name says so. The key is turned into text with `JsonPath::toUString`, because a key may hold an unpaired surrogate, and the plain `UString` conversion would throw on it while the real error is being put together.

The cost lies on the failing path alone. A successful read never calls the helper, and a failing one makes a single pass over the members of one object. The hint follows the closing exclamation mark, so code that looks for the present text at the start of the message still finds it. Tests that compare a whole message for a missing field next to a similarly spelled key would notice the difference; I do not expect such a test, but that still has to be checked.

A test should pin down the full message for each of the five readers with a key that differs in case, and for at least one of them with a key that differs by an underscore. It should also check that no suggestion appears for an unrelated key, for an exact key holding null or another kind, and for a node that is not an object. One more row with "ITEMS" and "Items" settles which key is named. Finally, an optional `readObject` and `readArray` with a near miss should still return the shared empty containers, which shows that lookups stay exact.

@@ -92,6 +92,53 @@
     return currentPath + "." + name;
 }
 
+namespace {
+
+// The spelling by which a missing name is compared with the keys that are there: ASCII letters in
+// lower case, without "_", "-" and blanks, so "texture_swaps" and "textureSwaps" are alike.
+std::wstring foldKey(const std::wstring& key)
+{
+    std::wstring folded;
+    folded.reserve(key.size());
+    for (const wchar_t unit : key) {
+        if (unit == L'_' || unit == L'-' || unit == L' ') {
+            continue;
+        }
+        // Letters beyond ASCII stay as they are, so the result does not depend on the locale.
+        const bool isUpper = unit >= L'A' && unit <= L'Z';
+        folded.push_back(isUpper ? static_cast<wchar_t>(unit - L'A' + L'a') : unit);
+    }
+    return folded;
+}
+
+// The end of a missing-member message: " Did you mean \"Items\"?" when the node lacks the name but
+// has a key of similar spelling (the first one in member order), otherwise an empty text. A member
+// that is there under its exact name, null or of another kind, is not a spelling matter.
+UString similarKeyHint(const JSONValue* node, const UString& name)
+{
+    if (name.isEmpty() || node == nullptr || !node->IsObject()) {
+        return UString();
+    }
+    const JSONObject& members = node->AsObject();
+    const std::wstring wanted = name.toUtf8Wstring();
+    if (members.find(wanted) != members.end()) {
+        return UString();
+    }
+    // A name of separators alone folds to nothing and resembles no key.
+    const std::wstring foldedWanted = foldKey(wanted);
+    if (foldedWanted.empty()) {
+        return UString();
+    }
+    for (const auto& member : members) {
+        if (foldKey(member.first) == foldedWanted) {
+            return " Did you mean \"" + JsonPath::toUString(member.first) + "\"?";
+        }
+    }
+    return UString();
+}
+
+} // namespace
+
 // [Navigation]
 
 JsonPath JsonPath::getAttribute(const UString& name, bool required) const
@@ -106,7 +153,9 @@
     if (value != nullptr) {
         JSONValue* member = findMember(name);
         if (member == nullptr && required) {
-            throw HALIX_JSON_FORMAT_ERROR("Cannot read required field \"" + childPath + "\"!", fileName);
+            // A key of similar spelling in this node is named after the message.
+            throw HALIX_JSON_FORMAT_ERROR(
+                "Cannot read required field \"" + childPath + "\"!" + similarKeyHint(value, name), fileName);
         }
         return JsonPath(member, childPath, fileName);
     }
@@ -255,7 +304,8 @@
     const JSONValue* member = readValue(name, true);
     const UString path = name.isEmpty() ? currentPath : memberPath(name);
     if (member == nullptr || member->IsNull()) {
-        throw HALIX_JSON_FORMAT_ERROR(JsonPathWarnings::requiredFieldText(path, member, "an object"), fileName);
+        throw HALIX_JSON_FORMAT_ERROR(
+            JsonPathWarnings::requiredFieldText(path, member, "an object") + similarKeyHint(value, name), fileName);
     }
     if (!member->IsObject()) {
         throw HALIX_JSON_FORMAT_ERROR(JsonPathWarnings::otherKindText(path, *member, "an object"), fileName);
@@ -288,7 +338,9 @@
         return member->AsObject();
     }
     if (required) {
-        throw HALIX_JSON_FORMAT_ERROR(JsonPathWarnings::requiredFieldText(memberPath(name), member, "an object"), fileName);
+        throw HALIX_JSON_FORMAT_ERROR(
+            JsonPathWarnings::requiredFieldText(memberPath(name), member, "an object") + similarKeyHint(value, name),
+            fileName);
     }
     return emptyJsonObject;
 }
@@ -302,7 +354,9 @@
         return member->AsArray();
     }
     if (required) {
-        throw HALIX_JSON_FORMAT_ERROR(JsonPathWarnings::requiredFieldText(memberPath(name), member, "an array"), fileName);
+        throw HALIX_JSON_FORMAT_ERROR(
+            JsonPathWarnings::requiredFieldText(memberPath(name), member, "an array") + similarKeyHint(value, name),
+            fileName);
     }
     return emptyJsonArray;
 }
@@ -371,10 +425,11 @@
     head.append(name.isEmpty() ? currentPath : memberPath(name));
     head.append("\" ");
     if (!isArray(name)) {
-        // Absent is told as missing, another kind with what was found.
+        // Absent is told as missing, with a key of similar spelling if there is one; another kind
+        // with what was found.
+        const UString path = name.isEmpty() ? currentPath : memberPath(name);
         throw HALIX_JSON_FORMAT_ERROR(
-            JsonPathWarnings::requiredFieldText(name.isEmpty() ? currentPath : memberPath(name), findMember(name),
-                                                "an array"),
+            JsonPathWarnings::requiredFieldText(path, findMember(name), "an array") + similarKeyHint(value, name),
             fileName);
     }
 
